The property tests set each property and read the same property back, so they cannot see how properties relate. If x and y were crossed in both directions, the Object case table would still pass. Several listed Object properties have no case in that table, and the text a property gives is never handed back to setProperty. We want the tests to show that rect, color, scale, center and anchors agree with their parts, that each listed property has a case, that readable text is accepted again unchanged, and that malformed geometry leaves a non-default rectangle alone.

The weakness starts in checkCases. For each case it calls setProperty with a name and a value, compares the returned bool with accepted, and compares getProperty for the same name with reads. Both halves of the check use one name, so the helper only proves that a property's setter and getter agree with each other. It cannot prove that either of them reaches the right piece of state.

Take the rectangle as an example. Suppose x were wired to the y coordinate in both the setter and the getter. A case that sets x to "3" and expects "3.000000" would still pass, because the value goes into the wrong field and comes back from the same wrong field. If I set rect to "1,2,30,40" instead and then read x, the right answer is "1.000000" and the crossed wiring gives "2.000000". The fault shows as soon as the value is written under one name and read under another.

I therefore want a second helper beside checkCases, which sets one property and then compares the texts of several others. I call it checkRelated. It takes the name, the value and a short list of names with the text each must give. It requires setProperty to return true, since a refused value would make the readings after it meaningless. It puts both the assignment and the property being read into the trace, so a failure says which pair disagrees.

I considered adding a column for other readings to PropertyCase. That would leave most rows with an empty column, and a rect row needs six readings where a scale_x row needs one. A separate helper keeps the existing tables readable, and an initializer list of small name and text pairs fits readings of different lengths.

For geometry, the test starts from rect "1,2,30,40" and checks position, size, x, y, w and h. It then goes the other way. Setting position to "5,6" must leave the size alone, so rect reads "5.000000,6.000000,30.000000,40.000000", and setting size to "10,20" must leave the position alone. After that x, y, w and h change one at a time, each checked against the whole rectangle. All the numbers are distinct within one reading, because with equal values two crossed fields would look correct.

Colour works the same way, with the extra question of channel order. The malformed input test already shows that tovan::Color(1, 2, 3, 4) reads as "01020304", so the eight hex digits are red, green, blue and alpha in that order. From "0x11223344" the channels must then read "17", "34", "51" and "68" in decimal. Setting red to "1" must give "01223344", and the remaining channels follow until color reads "01020304".

For scale and center there are only two parts each, but the risk of crossing them is the same. Setting scale to "2,0.5" must give scale_x "2.000000" and scale_y "0.500000". Then scale_x "3" must change only the first number, which gives "3.000000,0.500000". I use values that single precision holds exactly, so the six printed decimals cannot vary through rounding.

The anchors property is a special case, because it is accepted but reads back empty. Its effect can only be seen through the sides. The word-list test looks at the typed getters such as isAnchorLeft, so I add readings of the four text properties after setting "left,top", where the two listed sides must read "1" and the other two "0". I also set anchor_right alone and ask isAnchorRight, while isAnchorLeft must stay true. These lines go at the end of that test, after the warning count, so they do not disturb the state its earlier checks depend on.

The second gap is coverage. Nothing ties the case table to the list that getPropertyDescriptions returns, so a property can be listed and have no case. In the Object table this is true today of name, full_name, enabled, zorder and click_through. A small checkCoverage compares the listed names with the names in the cases and reports the missing one. I add cases for those five, and I run the same check on the BaseObject table, whose cases already name its five entries.

The full_name case on Object expects a refusal. It follows the new name case, so it must read "renamed" afterwards. For coverage I count a refused case as a case, since a read-only property cannot have an accepted one. The click_through case goes before the hit_test cases, because it is a deprecated alias that writes the same state. The next row sets hit_test explicitly, so the alias leaves nothing behind. It probably logs deprecation warnings there, which the table does not look at.

The third gap is the round trip. A program that saves properties as text would expect to load that text again, and the input "aabbcc" shows that the text written and the text read can differ. Under the present lines checkCases stops once color reads "AABBCCFF". With the added step it passes "AABBCCFF" back to setProperty, requires acceptance and compares the reading again. I do this on the same object, because giving a property its present value should leave the state for the next case as it was.

The round trip has to skip two kinds of row. A refused case has no value of its own to give back. An accepted case whose reading is empty, which is anchors, is skipped as well, because an empty word list would mean something different from the value that was set. An empty input such as the one for enabled is not affected, since it reads back as "0" and "0" is what goes in again.

The malformed input test has a quieter problem. It expects getRect to equal vekta::Rectangle() after the two throwing calls, but the object has the default rectangle from the start. Code that cleared the rectangle before parsing would pass. I keep that check and repeat the two bad inputs after rect has been set to "1,2,30,40", so an object that loses its geometry on the way to the exception now fails.

What I expect of Object here rests on existing checks and on the meaning of the property names, so I do not guess where neither settles the answer. For instance, I leave out a single number given to scale, because it might be refused or might be taken as a uniform scale. The types of the remaining table entries stay out for the same reason. The opening comment of the tests also needs to mention the new checks, since it describes how the tables are run.

@@ -3,7 +3,9 @@
  * Object. They cover the names and types each table lists, the text each value reads back as, how
  * malformed, refused or unknown input is answered, and side effects such as notifications and
  * warnings. The table-driven tests run their cases through checkCases, in order, on one object, so
- * a refused case reads back whatever the case before it left.
+ * a refused case reads back whatever the case before it left; checkCoverage then makes sure that
+ * every listed property has a case. Properties that share a value, such as rect and x, are set
+ * under one name and read under the others through checkRelated.
  */
 #include <gtest/gtest.h>
 #include <tovanui/tovanui.h>
@@ -35,6 +37,13 @@
 			SCOPED_TRACE(std::string(c.name) + " = '" + c.value + "'");
 			EXPECT_EQ(object.setProperty(c.name, c.value), c.accepted);
 			EXPECT_EQ(object.getProperty(c.name), c.reads);
+			// The text a property gives must be accepted again and change nothing. A set-only
+			// property reads empty and has no text to give back.
+			if (c.accepted && c.reads[0] != '\0')
+			{
+				EXPECT_TRUE(object.setProperty(c.name, c.reads));
+				EXPECT_EQ(object.getProperty(c.name), c.reads);
+			}
 		}
 	}
 
@@ -47,6 +56,41 @@
 			result << description.getName();
 		}
 		return result;
+	}
+
+	// Every listed property needs a case, accepted or refused, so that one added to a table later
+	// cannot go untested.
+	void checkCoverage(const qarray<PropertyDescription>& descriptions, const PropertyCase* cases, size_t count)
+	{
+		qarray<qstr> tested;
+		for (size_t i = 0; i < count; ++i)
+		{
+			tested << cases[i].name;
+		}
+		for (const qstr& name : names(descriptions))
+		{
+			EXPECT_TRUE(tested.contains(name)) << "no case for '" << name.c_str() << "'";
+		}
+	}
+
+	// A property to read and the text it must give.
+	struct PropertyReading
+	{
+		const char* name;
+		const char* reads;
+	};
+
+	// Sets one property, then reads others that share its value. This finds a setter and a getter
+	// that agree with each other but use the wrong field.
+	void checkRelated(BaseObject& object, const char* name, const char* value, std::initializer_list<PropertyReading> readings)
+	{
+		SCOPED_TRACE(std::string(name) + " = '" + value + "'");
+		EXPECT_TRUE(object.setProperty(name, value));
+		for (const PropertyReading& reading : readings)
+		{
+			SCOPED_TRACE(std::string("reading ") + reading.name);
+			EXPECT_EQ(object.getProperty(reading.name), reading.reads);
+		}
 	}
 }
 
@@ -78,6 +122,7 @@
 	};
 	// The element count comes from the array size, so adding a case needs no other change.
 	checkCases(animator, cases, sizeof(cases) / sizeof(cases[0]));
+	checkCoverage(descriptions, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(ObjectProperties, TableExtendsTheBaseTable)
@@ -114,6 +159,8 @@
 		{ "h", "8", true, "8.000000" },
 		{ "visible", "false", true, "0" },
 		{ "visible", "1", true, "1" },
+		// The deprecated alias of hit_test; the next case replaces what it sets.
+		{ "click_through", "1", true, "1" },
 		{ "hit_test", "disabled", true, "disabled" },
 		{ "hit_test", "disabled_recursive", true, "disabled_recursive" },
 		{ "hit_test", "sometimes", false, "disabled_recursive" },
@@ -141,11 +188,62 @@
 		{ "use_disabled_alpha", "0", true, "0" },
 		{ "focus_index", "3", true, "3" },
 		{ "tag", "kept by the base", true, "kept by the base" },
+		{ "name", "renamed", true, "renamed" },
+		{ "full_name", "x", false, "renamed" },
+		{ "enabled", "false", true, "0" },
+		{ "enabled", "1", true, "1" },
+		{ "zorder", "5", true, "5" },
 		{ "unknown", "1", false, "" },
 		// Set-only: accepted, but never readable.
 		{ "anchors", "left", true, "" },
 	};
 	checkCases(object, cases, sizeof(cases) / sizeof(cases[0]));
+	checkCoverage(object.getPropertyDescriptions(), cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(ObjectProperties, GeometryPropertiesShareOneRectangle)
+{
+	Object object("o");
+	// The four numbers differ at every step, so that crossed fields cannot look right.
+	checkRelated(object, "rect", "1,2,30,40",
+	{
+		{ "position", "1.000000,2.000000" },
+		{ "size", "30.000000,40.000000" },
+		{ "x", "1.000000" },
+		{ "y", "2.000000" },
+		{ "w", "30.000000" },
+		{ "h", "40.000000" },
+	});
+	// Each part changes its own numbers and leaves the others.
+	checkRelated(object, "position", "5,6", { { "rect", "5.000000,6.000000,30.000000,40.000000" } });
+	checkRelated(object, "size", "10,20", { { "rect", "5.000000,6.000000,10.000000,20.000000" } });
+	checkRelated(object, "x", "7", { { "rect", "7.000000,6.000000,10.000000,20.000000" } });
+	checkRelated(object, "y", "8", { { "rect", "7.000000,8.000000,10.000000,20.000000" } });
+	checkRelated(object, "w", "11", { { "rect", "7.000000,8.000000,11.000000,20.000000" } });
+	checkRelated(object, "h", "12", { { "rect", "7.000000,8.000000,11.000000,12.000000" } });
+}
+
+TEST(ObjectProperties, ColourAndItsChannelsAgree)
+{
+	Object object("o");
+	// color is hexadecimal, the channels are decimal.
+	checkRelated(object, "color", "0x11223344",
+		{ { "red", "17" }, { "green", "34" }, { "blue", "51" }, { "alpha", "68" } });
+	checkRelated(object, "red", "1", { { "color", "01223344" } });
+	checkRelated(object, "green", "2", { { "color", "01023344" } });
+	checkRelated(object, "blue", "3", { { "color", "01020344" } });
+	checkRelated(object, "alpha", "4", { { "color", "01020304" } });
+}
+
+TEST(ObjectProperties, ScaleAndCenterAgreeWithTheirParts)
+{
+	Object object("o");
+	checkRelated(object, "scale", "2,0.5", { { "scale_x", "2.000000" }, { "scale_y", "0.500000" } });
+	checkRelated(object, "scale_x", "3", { { "scale", "3.000000,0.500000" } });
+	checkRelated(object, "scale_y", "4", { { "scale", "3.000000,4.000000" } });
+	checkRelated(object, "center", "1,2", { { "center_x", "1.000000" }, { "center_y", "2.000000" } });
+	checkRelated(object, "center_x", "7", { { "center", "7.000000,2.000000" } });
+	checkRelated(object, "center_y", "9", { { "center", "7.000000,9.000000" } });
 }
 
 TEST(ObjectProperties, MalformedGeometryAndColourRaise)
@@ -159,6 +257,11 @@
 	EXPECT_THROW(object.setProperty("position", "1"), quarn::exception);
 	// Neither the three-part rect nor the one-part position changed the rectangle.
 	EXPECT_EQ(object.getRect(), vekta::Rectangle());
+	// That rectangle is the default one, so a reset would not show; start again from another.
+	EXPECT_TRUE(object.setProperty("rect", "1,2,30,40"));
+	EXPECT_THROW(object.setProperty("rect", "1,2,3"), quarn::exception);
+	EXPECT_THROW(object.setProperty("position", "1"), quarn::exception);
+	EXPECT_EQ(object.getProperty("rect"), "1.000000,2.000000,30.000000,40.000000");
 }
 
 TEST(ObjectProperties, SizePropertiesSendResizedButPositionDoesNot)
@@ -203,6 +306,14 @@
 	EXPECT_FALSE(object.isAnchorRight());
 	EXPECT_FALSE(object.isAnchorBottom());
 	EXPECT_EQ(log.count("WARNING: 'anchors=' does not support values 'middle,centre'."), 1);
+
+	// anchors itself reads empty, so its text form shows only in the four side properties.
+	checkRelated(object, "anchors", "left,top",
+		{ { "anchor_left", "1" }, { "anchor_right", "0" }, { "anchor_top", "1" }, { "anchor_bottom", "0" } });
+	// Unlike the word list, a side set alone leaves the other sides.
+	EXPECT_TRUE(object.setProperty("anchor_right", "1"));
+	EXPECT_TRUE(object.isAnchorRight());
+	EXPECT_TRUE(object.isAnchorLeft());
 }
 
 TEST(ObjectProperties, DeprecatedClickThroughAndRefusedHitTestWarn)
